The ZIP end search can cut an archive short. When a sector boundary falls in or right after the fixed fields of a local or central header, that header's own zero fields are taken for the zeros after the file. Such a sector should not end the archive, so that the real end record is still found.

`Look` sets `bZeroTail` from `EndsInZeros(sector, kZeroTailBytes)` alone, so any sector whose last 16 bytes are zero counts as the end of the archive when no end record in it checks out. That is the documented fallback of `MakeZipEndSearch`, but ZIP headers can contain such a run themselves. In a central header, bytes 30 to 45 hold the extra length, comment length, disk number, attributes and local header offset. For a first member without extra field, comment or attributes, these 16 bytes are all zero. A local header with a zero time and date and its sizes left to a data descriptor has zeros from byte 10 to byte 25.

Take 512-byte sectors and such a central header at sector offset 466. Its fixed 46 bytes end exactly at 512, so `bZeroTail` is true today and the archive ends there, before the member's name and the end record. With the header check, the signature is found at 466, `bZeroTail` is false and the search moves on. A local header of the kind above at offset 486 puts its bytes 10 to 25 last in the sector, and it gets the same treatment.

I keep the 16-byte threshold, because raising it would also change the result for sectors with genuine but short padding. Looking for a signature near the sector's end is more precise: within 46 bytes for a central header, within 30 for a local one. Since the signature itself is not zero, a 16-byte zero tail after it lies entirely inside that header. The check runs only when the tail is zero, so other sectors cost nothing more, and it runs before `source.Read`, while the `sector` view is still valid.

If a file really breaks off inside a header and zeros follow, the search now ends at a later zero-tailed sector, which is a small price. Zeros in a header's variable part, such as its extra field, are still taken as padding. Tests should pin down both examples with a valid end record in a later sector, and also a local header more than 30 bytes before a zero tail, which must still end the archive at that sector.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kZeroTailBytes = 16;
 /// An end record's signature may straddle the sector's start by this much.
 constexpr std::uint64_t kStraddle = zip::kEndSignature.size() - 1;
+
+/// Whether the sector ends inside the fixed part of a local or central header, or right after
+/// it: zeros there are the header's own fields (no time, sizes or attributes, offset 0).
+bool EndsInHeader(engine::ByteView sector) {
+    std::size_t const size = sector.Size();
+    for (std::size_t i = size - std::min<std::size_t>(size, zip::kCentralBytes); i < size; ++i) {
+        zip::Record const eRecord = zip::KindOf(sector.From(i));
+        if (eRecord == zip::Record::Central) return true;
+        if (eRecord == zip::Record::Local && size - i <= zip::kLocalBytes) return true;
+    }
+    return false;
+}
 
 class ZipEndSearch final : public SectorWalk {
 public:
@@ -31,7 +43,8 @@
 
     bool Look(IWalkSource& source, std::uint64_t u64Sector, std::uint64_t /*u64At*/, engine::ByteView sector) override {
         std::uint64_t const u64To = u64Sector + sector.Size();
-        bool const bZeroTail = EndsInZeros(sector, kZeroTailBytes);
+        // A header's zero fields are no padding: the archive goes on after them.
+        bool const bZeroTail = EndsInZeros(sector, kZeroTailBytes) && !EndsInHeader(sector);
         std::uint64_t const u64From = std::max(m_u64WalkEnd, u64Sector >= kStraddle ? u64Sector - kStraddle : 0);
         if (u64From < u64To) {
             // Kept apart from the source's view: checking a candidate reads elsewhere.
